The touch test for walking and jumping in GEZI can pass without proving what it claims. If the scene has no on-screen controls, the minimum size check examines nothing and still succeeds. The upward speed after the jump press is never compared with the speed before it, and nothing confirms that the finger is still down at that moment. The scripted release of the jump finger is not reached at all. Please make the test fail in these situations, and check that a control is held exactly while a finger is on it. Keep the existing checks and thresholds.

The test plays a finger script with four events: a press at 0.50 and a release at 1.50 on the left, then a press at 2.00 and a release at 2.30 on the right. The test advances 0.45, 1, 0.1 and 0.5 seconds, so it ends at about 2.05 seconds. That is after the second press but before its release, so the event at 2.30 never plays. The checks in between are sound, but several of them prove less than their comments say.

The clearest weakness is the size loop. It iterates directly over the result of findAll<OnScreenControl>(), and its only expectation is inside the body. With an empty result the body never runs and the size requirement counts as met. The loop also dereferences getComponent<RectTransform>() without a check, so a control without that component would crash the test instead of giving a readable failure. I keep the list in a variable, require at least two entries because walking and jumping use two different targets, and assert that each rect exists before reading sizeDelta. With zero controls, the present loop passes the size check, while the new assertion stops the test with 0 against 2. A control of 80 by 120 still fails as it does now, because its smaller side is 80 and the limit of 96 does not move.

The second weakness is the jump. The comment says that the jump comes with the press, yet the present code only reads the vertical velocity once, at about 2.05 seconds, and expects more than 2.5. Suppose the hero were already rising at 4 units per second at 1.95 seconds for some unrelated reason and were still above 2.5 at 2.05: the present check would accept that as a jump. I split the 0.5 second wait into 0.4 and 0.1, so the final reading stays at the same moment, and I expect a vertical velocity below 0.5 just before the press. In that example the 4 now fails. A standing hero reads about 0 before the press and has to exceed 2.5 after it. The limit of 0.5 leaves room for small physics noise. I expect the hero to be standing on the ground by then, since the walking finger lifted almost half a second earlier.

The third weakness is that nothing ties these results to a control being held. OnScreenControl has a public held flag, and its header describes the axis and button as driven while a finger holds the control. Counting the held controls therefore states the expectation directly: none at 0.45, one at 1.45, none at 1.55 and 1.95, one at 2.05, and none at 2.35. The count of one at 2.05 shows that the jump speed is reached before the finger lifts. The extra 0.3 seconds at the end finally plays the last script event.

I considered reading Input::getMouseButton(0) instead. That would only show that the script pressed the pointer, not that the press landed on a control. Looking controls up by the names in the comment is another option, but it would tie the test to the scene's hierarchy more than the question requires. A count over the list already fetched is enough, and the pointers in that list stay usable because the test loads the scene once and does not reload it.

The timing needs care, since the sampling points sit between scripted events. Each one is about 0.05 seconds from the nearest event, the same margin that the present 0.45 second wait leaves before the first press. I record the sampling times beside the script so that whoever changes one also sees the other.

The count uses std::count_if, and the size check already uses std::min, so I include the algorithm header explicitly. Nothing in the program itself has to change. The existing expectations on the axis, the walked distance, the control size and the jump speed all keep their values.

@@ -1,5 +1,6 @@
 // GEZI's on-screen controls: when they show, their size, and that a finger on them walks the
 // hero and jumps it at the press.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/engine/settings.h"
@@ -38,27 +39,47 @@
     std::string script = dir.path + "/finger.txt";
     std::ofstream(script) << "0.50 pointer down 230 600\n1.50 pointer up 230 600\n"
                              "2.00 pointer down 1190 600\n2.30 pointer up 1190 600\n";
+    // The checks below fall between those moments, at about 0.45, 1.45, 1.55, 1.95, 2.05 and
+    // 2.35 s: before, during and after each press.
     test::HarnessOptions o;
     o.inputScript = script;
     test::Harness h(o);
     Settings::set("onScreenControls", "on");
     h.loadScene("GEZI");
     h.seconds(0.45f);
-    for (auto* c : h.engine().findAll<OnScreenControl>()) {
-        Vec2 size = c->getComponent<RectTransform>()->sizeDelta;
+    const auto controls = h.engine().findAll<OnScreenControl>();
+    ASSERT_GE(controls.size(), 2u) << "one to walk and one to jump";
+    auto heldControls = [&controls] {
+        return std::count_if(controls.begin(), controls.end(), [](const OnScreenControl* c) { return c->held; });
+    };
+    EXPECT_EQ(heldControls(), 0) << "no finger yet";
+    EXPECT_FLOAT_EQ(VirtualInput::onScreenAxis("Horizontal"), 0) << "no finger yet";
+    for (auto* c : controls) {
+        auto* rect = c->getComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << c->entity().path();
+        Vec2 size = rect->sizeDelta;
         EXPECT_GE(std::min(size.x, size.y), 96) << c->entity().path();
     }
     Entity& hero = h.at("Ninja");
     auto* rb = hero.getComponent<Rigidbody2D>();
     float x0 = hero.transform.position().x;
     h.seconds(1);
+    EXPECT_EQ(heldControls(), 1) << "the walking finger is down";
     EXPECT_FLOAT_EQ(VirtualInput::onScreenAxis("Horizontal"), 1);
     EXPECT_GT(hero.transform.position().x, x0 + 0.7f);
     h.seconds(0.1f);
+    EXPECT_EQ(heldControls(), 0) << "the walking finger lifted";
     EXPECT_FLOAT_EQ(VirtualInput::onScreenAxis("Horizontal"), 0) << "the finger lifted";
+    // Just before the second press the hero is not rising, so the speed after it is the jump's.
+    h.seconds(0.4f);
+    EXPECT_EQ(heldControls(), 0) << "the jumping finger is not down yet";
+    EXPECT_LT(rb->velocity().y, 0.5f) << "rising before the press";
     // The jump comes with the press, before the finger lifts.
-    h.seconds(0.5f);
+    h.seconds(0.1f);
+    EXPECT_EQ(heldControls(), 1) << "the jumping finger is still down";
     EXPECT_GT(rb->velocity().y, 2.5f);
+    h.seconds(0.3f);
+    EXPECT_EQ(heldControls(), 0) << "the jumping finger lifted";
 }
 
 }  // namespace
